A whole number stored as Decimal128 can't be read into the service's integer fields. A wallet whose cash is the decimal 50.00 fails to decode, although an int32 50 and a double 50.0 both read as 50. The reader for general numbers refuses decimals too. Other tools can write this type, and one such value makes the whole record unreadable.

Please accept decimals in both places. Integer fields must take the exact value and refuse fractions, values outside the signed 64-bit range, NaN and infinity. General numbers may round to the nearest double, but a non-finite result is refused. Generic details must keep decimals as text.

ReadInt64 switches on the stored BSON type, and its switch has no case for BSON_TYPE_DECIMAL128. A decimal therefore reaches the default branch, which returns a DecodeError saying that an integer was expected. The comment above the function promises to accept each stored width of a whole number, and the comment in ReadWallet says that an int32 50 and a double 50.0 both read as 50. A decimal 50.00 holds the same whole number, yet it is refused for its type alone.

The consequence is larger than one field. The ReadWallet comment says that a bad amount such as 50.5 fails the whole decode, and a type error travels the same way. So an account whose cash is stored as Decimal128 can't be loaded at all. That is the right answer for 50.5, but it is too harsh for a whole number that happens to be stored in another numeric type.

ReadNumber has the same gap. It handles double, int32 and int64, and everything else gets a DecodeError asking for a number. The header describes AverageLifetime as the result of an aggregation, and its Days probably comes through this function. MongoDB computes an average over decimals as a decimal, so a refusal here would reject a perfectly usable number.

The file can already handle the type in one place. DecodeAny turns a decimal into text through bson_decimal128_to_string, with a buffer sized by BSON_DECIMAL128_STRING. I can move that conversion into a small helper, DecimalText, and use it in all three readers. DecodeAny keeps returning the same text, so generic history details don't change.

The tempting shortcut for integers is to convert the decimal to a double and reuse the checks that exist for doubles. I reject it because amounts are money, and a double can't hold each whole number above 2^53. The decimal 9007199254740993 is 2^53 + 1, and it would come back as 9007199254740992 without any error. Working on the digits themselves avoids that rounding completely.

The other option is to unpack the high and low words of bson_decimal128_t by hand. That means repeating the format's rules for the exponent bias, the special values and the 113-bit coefficient in this file. libbson already knows those rules and gives plain text with at most a sign, digits, a point and an exponent. Parsing that text takes little code and can be tested with readable inputs.

WholeDecimal takes that text and returns an optional int64. It strips the minus sign, reads the exponent after E, and lowers the exponent by one for each digit after the point. It then moves trailing zeros of the digit string into the exponent. After that step the last digit is not zero, so a negative exponent means exactly that the value has a fraction.

Take wallet cash stored as the decimal 50.00. Under the present code the default branch refuses it, and the account doesn't decode. With the new case the digits are 5000 with exponent -2, the three trailing zeros turn that into 5 with exponent 1, and the result is 50. For 50.5 the digits are 505 with exponent -1, there is no trailing zero to move, and the value is refused.

Zero needs its own exit, because it has no last non-zero digit and may carry any exponent. The decimals 0, 0.00 and -0 all give 0. NaN and Infinity contain characters that aren't digits, so they stop at the digit check. No special value needs a separate comparison.

The range is the other edge. A non-zero coefficient times 10^19 is always above 2^63, so an exponent above 18 is refused before any zeros are appended. This also keeps a value like 1E+6000 from building a long string. Everything else goes to std::from_chars with the sign put back, so -9223372036854775808 is accepted and 9223372036854775808 is reported as out of range.

When WholeDecimal returns nothing, ReadInt64 reports a RangeError and not a DecodeError, because the type is now accepted and only the content is wrong. For the decimal 50.5 the message says that 50.5 is not a 64-bit integer, which quotes the stored text. The output is assigned only after the check, so the promise that a refused value leaves it untouched still holds. ReadUint64 reads through ReadInt64, so it accepts decimals with no code of its own; it still refuses -1, and only its comment needs to mention them.

ReadNumber returns a double, so rounding is acceptable there, just as it already is for large int64 values. I use std::strtod on the same text, so 12.5 gives 12.5. A decimal can be far larger than any double: 1E+6000 would silently become infinity, so I refuse a result that isn't finite. The same test covers a decimal NaN or Infinity. Stored doubles keep passing through as they do today, because changing them is a separate question.

Two details about the library calls deserve attention. std::from_chars doesn't accept a leading plus sign, and libbson prints positive exponents as in 5E+3, so the plus has to be removed first. std::strtod follows the process's C locale, and a locale with a decimal comma would stop it at the point. The service probably never changes that locale, but this should be checked before relying on it.

Tests should pin down the integer field with 50, 50.00, 5E+3, 0.00 and both ends of the int64 range, as well as 9007199254740993 to prove that no double is involved. The refusals to cover are 50.5, 9223372036854775808, NaN and Infinity, each with the field's path in the message. For an unsigned price, a decimal -1 must fail. For the average, 12.5 should succeed and 1E+6000 should fail, and a decimal in generic history details must still come back as text. A check that expects a decimal to be refused in an integer field would contradict the new behaviour, so it is worth looking for one among the existing tests.

@@ -11,9 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <system_error>
 #include <type_traits>
 
 #include "core/format.h"
@@ -134,8 +137,67 @@
   return core::Fail(DecodeError(path, "an object id", it));
 }
 
-// Accepts each stored width of a whole number and widens it to 64 bits; null gives 0. The output
-// is left untouched when the value is refused.
+// The text of the decimal128 value at `it`, as libbson prints it: "50", "50.00", "5E+3", "NaN".
+std::string DecimalText(const bson_iter_t* it) {
+  bson_decimal128_t value;
+  bson_iter_decimal128(it, &value);
+  // The buffer size is libbson's own constant for the longest decimal text.
+  char text[BSON_DECIMAL128_STRING];
+  bson_decimal128_to_string(&value, text);
+  return std::string(text);
+}
+
+// The whole number that a decimal text stands for, or nothing when it has a fraction, lies outside
+// the signed 64-bit range or isn't a number. The digits are handled as text, because a double would
+// round the longer ones.
+std::optional<std::int64_t> WholeDecimal(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+
+  int exponent = 0;
+  if (const auto mark = text.find('E'); mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    // std::from_chars understands a minus sign but refuses a plus sign.
+    if (power.starts_with('+')) power.remove_prefix(1);
+    const char* end = power.data() + power.size();
+    const auto parsed = std::from_chars(power.data(), end, exponent);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    text = text.substr(0, mark);
+  }
+
+  std::string digits(text);
+  if (const auto point = digits.find('.'); point != std::string::npos) {
+    // Each digit after the point lowers the exponent by one: "5.25E+2" is 525 with exponent 0.
+    exponent -= static_cast<int>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  // "NaN" and "Infinity" end here.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+
+  // Zero is whole whatever its exponent is.
+  const auto last = digits.find_last_not_of('0');
+  if (last == std::string::npos) return 0;
+  // Trailing zeros move into the exponent, so "50.00" becomes 5 with exponent 1. The last digit is
+  // then not zero, and a negative exponent always means a fraction.
+  exponent += static_cast<int>(digits.size() - last - 1);
+  digits.resize(last + 1);
+  if (exponent < 0) return std::nullopt;
+  // 10^18 is the largest power of ten that fits. The test also bounds the zeros appended below.
+  if (exponent > std::numeric_limits<std::int64_t>::digits10) return std::nullopt;
+  digits.append(static_cast<std::size_t>(exponent), '0');
+  if (negative) digits.insert(digits.begin(), '-');
+
+  // Only the range can still be wrong here. The sign is part of the text, so -2^63 is accepted.
+  std::int64_t whole = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return whole;
+}
+
+// Accepts each stored width of a whole number, as well as a double or a decimal that holds one, and
+// gives it as 64 bits; null gives 0. The output is left untouched when the value is refused.
 core::Status ReadInt64(const bson_iter_t* it, const std::string& path, std::int64_t& out) {
   switch (bson_iter_type(it)) {
     case BSON_TYPE_INT64:
@@ -162,15 +224,26 @@
     case BSON_TYPE_UNDEFINED:
       out = 0;
       return {};
+    case BSON_TYPE_DECIMAL128: {
+      // Decimals follow the rule for doubles: 50 and 50.00 are read as 50, while 50.5, infinity
+      // and NaN are refused. The conversion is exact over the whole signed range.
+      const std::string text = DecimalText(it);
+      const auto whole = WholeDecimal(text);
+      if (!whole) {
+        return core::Fail(RangeError(path, fmt::format("{} is not a 64-bit integer", text)));
+      }
+      out = *whole;
+      return {};
+    }
     default:
       return core::Fail(DecodeError(path, "an integer", it));
   }
 }
 
 core::Status ReadUint64(const bson_iter_t* it, const std::string& path, std::uint64_t& out) {
-  // Reading goes through the signed reader and shares its rules for doubles and null. The largest
-  // value that can be read is therefore 2^63 - 1, and -1 is refused instead of wrapping round to a
-  // huge number.
+  // Reading goes through the signed reader and shares its rules for doubles, decimals and null.
+  // The largest value that can be read is therefore 2^63 - 1, and -1 is refused instead of
+  // wrapping round to a huge number.
   std::int64_t value = 0;
   auto status = ReadInt64(it, path, value);
   if (!status) return status;
@@ -294,8 +367,8 @@
   return EachKeyOf(
       it, path,
       [&out](const bson_iter_t* f, std::string_view key, const std::string& p) -> core::Status {
-        // Amounts pass through ReadInt64, so a stored int32 50 and a double 50.0 both read as 50,
-        // while 50.5 fails the whole decode.
+        // Amounts pass through ReadInt64, so a stored int32 50, a double 50.0 and a decimal 50.00
+        // all read as 50, while 50.5 fails the whole decode.
         if (key == fields::Wallet::Cash) return ReadInt64(f, p, out.Cash);
         if (key == fields::Wallet::Currency) return ReadString(f, p, out.Currency);
         if (key == fields::Wallet::Spent) return ReadInt64(f, p, out.Spent);
@@ -641,15 +714,9 @@
       if (!t) return core::Fail(RangeError(path, "date out of range"));
       return models::AnyValue(*t);
     }
-    case BSON_TYPE_DECIMAL128: {
-      bson_decimal128_t value;
-      bson_iter_decimal128(it, &value);
-      // The buffer size is libbson's own constant for the longest decimal text. Text keeps the
-      // digits exact, which a conversion to double would not.
-      char text[BSON_DECIMAL128_STRING];
-      bson_decimal128_to_string(&value, text);
-      return models::AnyValue(std::string(text));
-    }
+    case BSON_TYPE_DECIMAL128:
+      // Text keeps the digits exact, which a conversion to double would not.
+      return models::AnyValue(DecimalText(it));
     case BSON_TYPE_ARRAY: {
       models::AnyArray items;
       auto status =
@@ -683,7 +750,8 @@
 }
 
 // Null is an error here, not zero, so a caller that allows it must test beforehand. Large int64
-// values lose precision: above 2^53 a double can't hold each whole number.
+// values lose precision: above 2^53 a double can't hold each whole number. A decimal is rounded to
+// the nearest double in the same way.
 core::Result<double> ReadNumber(const bson_iter_t* it, const std::string& path) {
   switch (bson_iter_type(it)) {
     case BSON_TYPE_DOUBLE:
@@ -692,6 +760,16 @@
       return static_cast<double>(bson_iter_int32(it));
     case BSON_TYPE_INT64:
       return static_cast<double>(bson_iter_int64(it));
+    case BSON_TYPE_DECIMAL128: {
+      const std::string text = DecimalText(it);
+      const double number = std::strtod(text.c_str(), nullptr);
+      // A decimal can lie far beyond the largest double, and strtod then gives infinity. Such a
+      // value is refused, and so are the decimal's own infinity and NaN.
+      if (!std::isfinite(number)) {
+        return core::Fail(RangeError(path, fmt::format("{} is not a finite number", text)));
+      }
+      return number;
+    }
     default:
       return core::Fail(DecodeError(path, "a number", it));
   }
